In ReduceToThumbnail, the rule for which pictures go through the resample filter is written out twice: once to decide about greying transparent pixels, and again in reduce_colour when it picks the reduction. Whether the alpha channel still needs work then travels back as a bool that is hard to read. The two copies can drift apart, and a mismatch would blend stray colours into visible edges or handle the alpha channel wrongly. Please have that rule stated once, with greying and alpha handling following from it. Also correct the misleading comment on grey_transparent_pixels. Thumbnails must come out the same as today.

ReduceToThumbnail has two ways to reduce a picture. A 24-bit picture with a filter other than rfNone goes through ResampleTo, which takes the alpha channel along. Everything else is reduced in colour only, by Reduce1BitEx or LMBmpStretchEx, and its alpha channel is made afterwards by reduce_alpha. That distinction is the main logic of the function, but the present code never states it in one place.

Instead it appears in three forms. The greying condition in ReduceToThumbnail tests for lm24RGB and for a filter that is not rfNone. Inside reduce_colour, the lm24RGB case tests the filter against rfNone again. The outcome then comes back as a bool, which is picture.HasAlphaChannel() on the filtered way and false on the others, so that the caller can decide about reduce_alpha. A reader has to combine all three to see that greying happens only when ResampleTo runs. If someone later sends another format through ResampleTo and forgets the greying condition, hidden colours of transparent pixels bleed into their neighbours.

I make the decision once, in ReduceToThumbnail, and give each way its own function. reduce_filtered greys a copy when that is wanted and then calls ResampleTo. reduce_unfiltered holds the remaining switch, needs no filter parameter and returns nothing. The branch for the second way calls reduce_alpha when the picture has an alpha channel. The source pointer, the greyed bitmap that is declared even when unused, and the alphaDone flag all disappear from ReduceToThumbnail.

A smaller alternative is to drop the bool and ask dest.HasAlphaChannel() after the colour reduction. I decide against it, because it relies on LMBmpStretchEx never giving dest an alpha channel. The default case calls stretched.FreeAlphaChannel() after its stretch, which suggests that this is not a safe assumption. If the stretch did create one, a 24-bit picture with rfNone would skip reduce_alpha and its alpha could change. A shared predicate function would remove the repeated test, but the bool and the redirected source pointer would stay.

Two inputs show that the results match. Take a 400 × 200 lm24RGB picture whose alpha channel is not Full, with rfFastLinear and GreyTransparentPixels on. Today the greyed copy is made, reduce_colour calls ResampleTo on it and returns true, and reduce_alpha is skipped. With the new code the picture enters reduce_filtered, the same copy is greyed and resampled, and reduce_alpha is not reached. Now take the same picture with rfNone. Today no copy is made, LMBmpStretchEx fills dest, false comes back and reduce_alpha runs. The new code takes the other branch, where reduce_unfiltered makes the same stretch and reduce_alpha follows with the same filter argument.

The order of work shifts slightly. The greyed copy is currently made before dest is freed and allocated, and it will be made after that. When dest.Allocate fails, the function therefore returns without having copied the picture for nothing. The order would matter only if dest were the same bitmap as picture. That is outside the contract, since the picture is documented as unchanged, and the callers I know of pass a separate bitmap for the result. The copy is also released as soon as reduce_filtered returns, before any cropping.

The early exit in reduce_filtered is the negation of the remaining greying conditions: the option is off, there is no alpha channel, or the channel is Full. In those cases ResampleTo gets the picture itself, as today. The comment on grey_transparent_pixels also needs correcting. It speaks of a copy, while the function writes into the bitmap it is given, and the copy is made by its caller. No signature outside the anonymous namespace changes, so callers compile as they are.

A test should pin down both ways with an alpha channel present. For a 24-bit picture with a filter, a fully transparent area of a strong colour beside visible pixels should give blended edges that tend to grey with the option on, and keep the strong colour with it off. For lm1g, an 8-bit format, and lm24RGB with rfNone, the result should have an alpha channel of the shown size whose Full flag equals that of the source.

@@ -18,7 +18,7 @@
 
 constexpr std::uint8_t kTransparentGrey = 0x80;
 
-// A copy of a 24-bit picture whose fully transparent pixels are grey.
+// Gives the fully transparent pixels of a 24-bit picture with an alpha channel the neutral grey.
 void grey_transparent_pixels(TLMBitmap& picture) {
   const TLMBitmap& alpha = *picture.AlphaChannelOrNil();
   for (int y = 0; y < picture.Height(); ++y) {
@@ -29,27 +29,36 @@
   }
 }
 
-// The colour planes of picture into dest (allocated at the scaled size); false when dest's alpha
-// channel still has to be made.
-bool reduce_colour(const TLMBitmap& picture, TLMBitmap& dest, TResampleFilter filter) {
+// A 24-bit picture into dest (allocated at the scaled size) with the filter; the alpha channel goes
+// along. Only this way blends neighbouring pixels, so only here transparent ones are greyed first.
+void reduce_filtered(const TLMBitmap& picture, TLMBitmap& dest, const TLMReduceOptions& options) {
+  const TLMBitmap* alpha = picture.AlphaChannelOrNil();
+  if (!options.GreyTransparentPixels || !alpha || alpha->Full()) {
+    ResampleTo(picture, dest, options.Filter);
+    return;
+  }
+  TLMBitmap greyed;
+  greyed.Assign(picture, false);
+  grey_transparent_pixels(greyed);
+  ResampleTo(greyed, dest, options.Filter);
+}
+
+// The colour planes of picture into dest (allocated at the scaled size) by picking pixels or
+// averaging levels, which transparency does not change; the alpha channel is left to reduce_alpha.
+void reduce_unfiltered(const TLMBitmap& picture, TLMBitmap& dest) {
   switch (picture.PixelFormat()) {
     case lm1g:
       Reduce1BitEx(picture, 0, 0, picture.Width() - 1, picture.Height() - 1, dest);
-      return false;
+      break;
     case lm24RGB:
-      if (filter == TResampleFilter::rfNone) {
-        LMBmpStretchEx(picture, dest);
-        return false;
-      }
-      ResampleTo(picture, dest, filter);  // the alpha channel goes along with the same filter
-      return picture.HasAlphaChannel();
+      LMBmpStretchEx(picture, dest);
+      break;
     default: {
       TLMBitmap stretched(dest.Width(), dest.Height(), picture.PixelFormat());
       LMBmpStretchEx(picture, stretched);
       stretched.FreeAlphaChannel();
       stretched.SetPixelFormat(lm24RGB);
       dest.AssignImage(stretched);
-      return false;
     }
   }
 }
@@ -85,21 +94,14 @@
 
 void ReduceToThumbnail(const TLMBitmap& picture, const TLMThumbFit& fit, TLMBitmap& dest,
                        const TLMReduceOptions& options) {
-  const TLMBitmap* source = &picture;
-  TLMBitmap greyed;
-  const TLMBitmap* alpha = picture.AlphaChannelOrNil();
-  // Only a filtered 24-bit reduction blends neighbouring pixels; the others pick or average levels
-  // that transparency does not change.
-  if (options.GreyTransparentPixels && alpha && !alpha->Full() && picture.PixelFormat() == lm24RGB &&
-      options.Filter != TResampleFilter::rfNone) {
-    greyed.Assign(picture, false);
-    grey_transparent_pixels(greyed);
-    source = &greyed;
-  }
   dest.FreeAlphaChannel();
   if (!dest.Allocate(fit.Scaled.cx, fit.Scaled.cy, lm24RGB)) return;
-  const bool alphaDone = reduce_colour(*source, dest, options.Filter);
-  if (alpha && !alphaDone) reduce_alpha(*alpha, dest, options.Filter);
+  if (picture.PixelFormat() == lm24RGB && options.Filter != TResampleFilter::rfNone) {
+    reduce_filtered(picture, dest, options);
+  } else {
+    reduce_unfiltered(picture, dest);
+    if (const TLMBitmap* alpha = picture.AlphaChannelOrNil()) reduce_alpha(*alpha, dest, options.Filter);
+  }
   if (fit.Shown != fit.Scaled) {
     const int left = (fit.Scaled.cx - fit.Shown.cx) / 2, top = (fit.Scaled.cy - fit.Shown.cy) / 2;
     dest.Crop(TRect{left, top, left + fit.Shown.cx, top + fit.Shown.cy});
